When a tag colour has no tones or no translated name, the program says too little about it. The tone lookup throws a bare std::out_of_range, and the name lookup silently answers gray. Log a warning with the colour's numeric value in both cases, plus the brightness for tones. The build should also fail when a tone table's length differs from kTagColors. Results and the exception type stay unchanged.

TagTones::of picks a table by brightness and reads the row with at(), so a value past the last row throws std::out_of_range. That protects memory, but the exception's text comes from the standard library. At best it mentions an index and a size, and it never says that the index is a TagColor or whether the light or the dark table was asked. tagColorName says even less: a value that matches no case falls out of the switch and is named gray, with no trace. A gray name is also a perfectly valid answer, so nobody looking at a menu entry could tell the two situations apart.

I want both lookups to log a warning and otherwise behave as they do now. In TagTones::of, I compare the index with the table size, log if it is too large, and then let the same at() call throw. Throwing my own exception with a better text would also work, but it would only help where somebody prints what(), whereas the warning is written wherever the exception ends up. In tagColorName, I put the warning after the switch instead of in a default label, because a default label would silence the compiler's hint about a new colour without a case. Plain qWarning is enough for two messages, and I include QDebug so that the file does not rely on another header for it.

The likeliest real cause is a TagColor enumerator added without a tone row, and that need not wait for run time. The header that declares TagColor also has kTagColors, which lists the colours the editors offer. Two static_asserts compare each table's length with it, so a colour added there without a matching row stops the build and names the table that is wrong. They do not catch rows in the wrong order, nor an enumerator that is missing from kTagColors as well, so the run-time warning still has a purpose.

Take static_cast<TagColor>(12) with Brightness::dark. Today at(12) throws and nothing else is recorded. With the change, the log first gets "TagTones: no dark tones for tag colour 12, the table has 10 rows", and the same exception type follows. For the same value, tagColorName returns the gray name today without a word; afterwards it returns the same name and logs "tagColorName: no name for tag colour 12, using gray". A value of -1 becomes a huge size_t and therefore also fails the bounds check, while the message prints it as -1 because it is cast to int there. TagColor::marineBlue, which is 7, passes the check and logs nothing.

A test should expect the exact warning for an out-of-range value under both brightnesses, together with the std::out_of_range, and the warning together with the gray name from tagColorName. It should also pin that the ten real colours stay quiet. If any existing test passes an invalid colour while warnings are treated as fatal, it would need to expect the message; that is unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
 #include "pages/tags/views/tag_tones.h"
 
 #include "l10n/texts/tags_texts.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -57,10 +59,26 @@
 TagTones TagTones::of(Brightness brightness, TagColor color)
 {
     // Any brightness other than dark takes the light table.
-    const auto &table = brightness == Brightness::dark ? kDarkTones : kLightTones;
+    const bool dark = brightness == Brightness::dark;
+    const auto &table = dark ? kDarkTones : kLightTones;
+    // A colour offered by the editors but missing from a table stops the build here.
+    static_assert(kLightTones.size() == kTagColors.size(),
+        "kLightTones needs exactly one row for each colour in kTagColors");
+    static_assert(kDarkTones.size() == kTagColors.size(),
+        "kDarkTones needs exactly one row for each colour in kTagColors");
+
+    const auto index = static_cast<size_t>(color);
+    if (index >= table.size()) {
+        // The exception thrown below does not say that the index is a tag colour, nor which table
+        // was asked for it.
+        qWarning("TagTones: no %s tones for tag colour %d, the table has %d rows",
+            dark ? "dark" : "light",
+            static_cast<int>(color),
+            static_cast<int>(table.size()));
+    }
     // at() checks the index, so a value beyond the ten rows throws std::out_of_range instead of
     // reading past the table.
-    const ToneRow &row = table.at(static_cast<size_t>(color));
+    const ToneRow &row = table.at(index);
     // fromRgb() ignores the alpha byte, so the resulting colours are opaque whatever a row holds
     // there.
     return {
@@ -92,8 +110,9 @@
     case TagColor::green:
         return l10n.tagColorGreen();
     }
-    // Reached only by a value outside the enumerators, which is then named gray. Without a default
-    // label, compilers can warn when a new colour has no case.
+    // Reached only by a value that has no case, which is logged and then named gray. Without a
+    // default label, compilers can warn when a new colour has no case.
+    qWarning("tagColorName: no name for tag colour %d, using gray", static_cast<int>(color));
     return l10n.tagColorGray();
 }
 
